The protocol text fuzz target can abort on an input that the reader handles correctly. When a protocol's own name contains "line[", the check on number messages picks up a line number from the name instead of the one the reader reported. A correct refusal then looks like a missing one, and a genuinely missing refusal can pass unnoticed. The same check is also not applied when the saved pool is read again. Number messages should be matched to the line the reader reported, in both reads, so that a crash points to a real fault.

The rule this target enforces is that a line with a number message must also be a line the reader refused. NumberMessagesAreRefusals collects the numbers of the Notebook lines that start with "   error in line[". It then requires that each line starting with "Protocol " and ending in one of the two number messages has its number in that set. Both kinds of line go through LineNumber, which takes whatever follows the first "line[" in the text.

The first "line[" is the wrong one for number messages. ProtEncode documents their form as the word Protocol, the protocol's name and the event's kind in quotes, and then line[n] with the message. The name therefore comes before the reader's own line number, and the name is taken from the fuzzed file. A protocol name holds up to 31 characters, so "line[" and a few digits fit easily.

Take a protocol named line[7 whose event on line 3 has a bad number, which the reader refuses properly. The message reads Protocol "line[7->Wait", line[3]:  invalid number. and the refusal starts with "   error in line[3". Today the set holds 3, but LineNumber returns 7 for the message, so the check returns false and the target aborts although nothing is wrong. With the last "line[" the message gives 3, which is in the set, and the input passes.

The same mistake can also hide a fault. Suppose the protocol is named line[3, line 3 is refused, and line 9 gets a number message without being refused. Today the message for line 9 is read as 3, which is in the set, so the fault goes unseen. Read from the last "line[", it gives 9, which is missing, and the target aborts as it should. This case matters more than the false alarm, because a missed fault leaves no trace at all.

Searching from the end is sound for number messages because the check has already required the text to end in "]:  invalid number." or "]:  index out of range.". Only the number stands between the reader's own "line[" and that ending, so nothing from the input can come after it. I keep atoi for the digits, so the number is still parsed as it is now, and a message without any "line[" still gives -1.

I don't want to use the same backward search for refusals. Their number follows the fixed start of the line, and there may well be further text after it, possibly taken from the input. A search from the end could then be misled in just the way the forward search is misled today. So the refusal's number is read directly behind RefusalStart, the same constant that recognises the line, and the helper becomes MessageLine because it now serves number messages alone.

The second gap is in where the check runs. LLVMFuzzerTestOneInput clears the notes, reads in.pro and checks the messages, but the later read of out.pro goes through ReadPool with no check afterwards. The rule is about the reader and not about one particular file, so a saved file has to satisfy it as much as the raw input does. Any out.pro could itself be given to the target as in.pro, so applying the check there asks nothing new of the program.

I could repeat the clearing and the check around the second call, but that leaves the order to be got right in two places. Clearing matters for the second read, because the notes still hold the messages of the first one, whose line numbers belong to a different file. A stale refusal of line 5 from in.pro could excuse an unrefused number message for line 5 of out.pro. Putting the clearing, the read and the check together inside ReadPool avoids that, and it means ReadPool has to stand after Notes and the check. The main function then only asks whether the pool was read.

The order of events for the first read stays the same: the notes are emptied, the file is read, and the check runs whether or not the read succeeds. If the tree cannot be defined, ReadPool returns false with empty notes, and an empty list would have passed the check anyway. I leave the result of the second read ignored as it is today. Whether every saved pool must load again is a separate claim, and I would have to check the reader more closely before aborting on it. A short comment at that call says so.

Useful seeds for the corpus are a file with a protocol named line[7 and an invalid number on another line, and the same file with an ordinary name. Both should run through without an abort as long as the reader refuses the bad line. The case of the hidden fault needs a reader that breaks the rule, so it can only be pinned down by feeding handwritten Notebook lines to the check. The comment at the top of the file also has to say that the rule covers both reads.

@@ -3,9 +3,9 @@
 // saved and read once more. Every event the reader kept as an event (not a
 // line it refused, which stays as a comment) must write a line the reader
 // takes again: a number the reader stored is one it can give back, never a
-// stand-in for one it could not read. And every line the reader reports a
-// number of ("invalid number.", "index out of range.") is a line it
-// refused, reported as such.
+// stand-in for one it could not read. And in both reads, every line the
+// reader reports a number of ("invalid number.", "index out of range.") is
+// a line it refused, reported as such.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,23 +24,21 @@
 
 namespace {
 
-bool ReadPool(const std::string& name, Tree::TreeDescriptor*& tree, ProtBase::ProtRootRecord*& root) {
-  tree = ProtTree::DefineTree();
-  root = nullptr;
-  if (tree == nullptr) return false;
-  return ProtASCII::Read(Strings::CStr::Of(FuzzSupport::Folder() + "/" + name), tree, root);
-}
-
-// The Notebook lines of one input.
+// The Notebook lines since the last read of a pool began.
 std::vector<std::string>& Notes() {
   static std::vector<std::string> lines;
   return lines;
 }
 void Note(Strings::CStr line, bool /*highlighted*/) { Notes().push_back(Strings::ToStd(line)); }
 
-// The number behind "line[" in a Notebook line; -1 when there is none.
-int32_t LineNumber(const std::string& text) {
-  const size_t at = text.find("line[");
+// How the reader's report of a refused line starts; the line's number follows.
+constexpr char RefusalStart[] = "   error in line[";
+
+// The line that a number message is about: the number behind the last
+// "line[" of the text; -1 when there is none. The protocol's name stands in
+// front of it, comes from the input and may hold "line[" itself.
+int32_t MessageLine(const std::string& text) {
+  const size_t at = text.rfind("line[");
   return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + 5);
 }
 
@@ -49,12 +47,25 @@
 bool NumberMessagesAreRefusals() {
   std::set<int32_t> refused;
   for (const std::string& l : Notes())
-    if (l.rfind("   error in line[", 0) == 0) refused.insert(LineNumber(l));
+    if (l.rfind(RefusalStart, 0) == 0) refused.insert(std::atoi(l.c_str() + sizeof(RefusalStart) - 1));
   for (const std::string& l : Notes()) {
     const bool number = l.ends_with("]:  invalid number.") || l.ends_with("]:  index out of range.");
-    if (number && l.rfind("Protocol ", 0) == 0 && refused.count(LineNumber(l)) == 0) return false;
+    if (number && l.rfind("Protocol ", 0) == 0 && refused.count(MessageLine(l)) == 0) return false;
   }
   return true;
+}
+
+// Reads a file of the folder into a fresh pool and checks the number
+// messages of this read. The notes are emptied first: line numbers of
+// another file must not excuse a message about this one.
+bool ReadPool(const std::string& name, Tree::TreeDescriptor*& tree, ProtBase::ProtRootRecord*& root) {
+  Notes().clear();
+  tree = ProtTree::DefineTree();
+  root = nullptr;
+  if (tree == nullptr) return false;
+  const bool read = ProtASCII::Read(Strings::CStr::Of(FuzzSupport::Folder() + "/" + name), tree, root);
+  if (!NumberMessagesAreRefusals()) std::abort();
+  return read;
 }
 
 // The event's own file line, read into a protocol of its own.
@@ -92,10 +103,7 @@
   if (!FuzzSupport::WriteFile("in.pro", data, size)) return 0;
   Tree::TreeDescriptor* tree = nullptr;
   ProtBase::ProtRootRecord* root = nullptr;
-  Notes().clear();
-  const bool read = ReadPool("in.pro", tree, root);
-  if (!NumberMessagesAreRefusals()) std::abort();
-  if (read) {
+  if (ReadPool("in.pro", tree, root)) {
     for (int32_t p = 1; p <= Tree::Entries(root); ++p) {
       void* protocol = Tree::Get(root, p);
       for (int32_t e = 1; e <= Tree::Entries(protocol); ++e) {
@@ -108,6 +116,7 @@
     if (ProtASCII::Save(Strings::CStr::Of(FuzzSupport::Folder() + "/out.pro"), root)) {
       Tree::TreeDescriptor* again = nullptr;
       ProtBase::ProtRootRecord* againRoot = nullptr;
+      // ReadPool checks the messages; whether the pool loads is not judged.
       ReadPool("out.pro", again, againRoot);
       Tree::Shutdown(again);
     }
